The recognition fuzzer only offers the remaining input bytes as a whole property list, so it must discover the file format by itself before a bundle identifier is ever compared. Let an input also supply just the identifier, so that identifier matching gets exercised directly.

When bit 2 of `flags` is set, the fuzz target copies everything after the entry name into `files.content` unchanged. The recogniser checks the extension first, then the identifier in the property list, and falls back to the name only when that identifier cannot be read. Random bytes almost never form a dictionary with a string under the right key, so most inputs that pass the extension check probably end in the name fallback, and the identifier comparison is seldom reached.

I use bit 3 of byte 0 as the choice, because the input description gives a meaning only to bits 0 to 2. With bits 2 and 3 both set, `propertyListNaming` places the remaining bytes in an XML property list under `VeltraneInstallerTexts::identifierKey`. A seed corpus of valid property lists would help too, but mutations easily break the markup around the identifier. I take the key from the shared constant rather than spelling it out, so the fuzzer follows the installer if the key changes. Raw bytes remain available, since the parser itself still needs malformed input.

Take an input whose byte 0 is 0x0C, whose name carries the target's extension and whose remaining bytes are `com.example`. Today `files.content` is just `com.example`, which is no dictionary. With the new bit honoured, it is an XML dictionary whose identifier is `com.example`, so the reader should return that string for comparison. With byte 0 at 0x04 the content is `com.example` both before and after, and with 0x08 there is no content in either case, because bit 2 still decides whether the property list exists.

I leave the identifier bytes unescaped. A `<` or `&` among them can make the document malformed or add elements, which is acceptable input here, and an empty remainder gives an empty identifier. Any saved input with bits 2 and 3 both set changes its meaning, so such inputs have to be regenerated if they matter. I add no expectation about which identifiers count as ours, because the exact matching rule still has to be checked in the recogniser. The promises in the opening comment apply to the built property lists as they stand. A useful pair of seeds is the same identifier bytes with byte 0 at 0x04 and at 0x0C.

@@ -11,11 +11,20 @@
 // recognition must not crash, must never claim an entry of another bundle kind, and must
 // answer the same when asked twice.
 //
-// Input: byte 0 picks the plan (bit 0), the target (bit 1) and whether the property list
-// exists (bit 2); byte 1 is the length of the entry name that follows; the rest is the
-// property list.
+// Input: byte 0 picks the plan (bit 0), the target (bit 1), whether the property list
+// exists (bit 2) and whether it is built around the remaining bytes (bit 3); byte 1 is the
+// length of the entry name that follows; the rest is the property list or, with bit 3, the
+// bundle identifier in it.
 namespace
 {
+// An XML property list with the bytes put, unescaped, where the bundle identifier goes.
+std::string propertyListNaming (const std::string& identifier)
+{
+    return std::string ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>")
+         + VeltraneInstallerTexts::identifierKey + "</key><string>" + identifier
+         + "</string></dict></plist>\n";
+}
+
 class OneEntryFiles : public VeltraneInstallFileSystem
 {
 public:
@@ -61,7 +70,10 @@
     OneEntryFiles files;
     files.propertyList = entry / VeltraneInstallerTexts::propertyListPath;
     if ((flags & 4) != 0)
-        files.content = std::string (reinterpret_cast<const char*> (data + 2 + nameLength), size - 2 - nameLength);
+    {
+        const std::string rest (reinterpret_cast<const char*> (data + 2 + nameLength), size - 2 - nameLength);
+        files.content = (flags & 8) != 0 ? propertyListNaming (rest) : rest;
+    }
 
     VeltraneLibplistReader reader;
     const VeltraneBundleRecogniser recogniser (files, reader, "com.qvaudio.veltrane");
